Opening a module through the standard identification fails at once if the reply to the first question, the model query, is lost or arrives incomplete. A single missed reply there should not fail the open. A module that refuses the query should still be rejected immediately.

standard_identify sends w.model through monitor and returns -1 on any non-zero result. The model query is the first exchange of the standard identification, and a non-zero identification result fails the open. It is also probably the exchange most likely to go wrong: if a module still holds a few stray characters from before the port was opened, the first command is appended to them and may get no answer. The caller then has to repeat the whole open, although the next command would probably have worked.

The error number from monitor already separates the cases. 29, which ZEVAHVLink.h names ZEVAHV_ERR_COMMUNICATIONERROR, means that nothing, or nothing whole, was received. 1 to 5 mean that the module refused, -1 is a garbled or unexpected reply, and 2 and 3 are write and read failures. I repeat the query only on 29, because a refusal is a real answer that a second query would not change, and write or read failures point at the link itself. Repeating inside monitor would be wrong, since it also serves ordinary parameter reads, where callers expect the error after one exchange. The later identification queries stay single, because by then the module has answered once.

If the first query returns 29 and the second returns 0 with the text "N1470", the present code returns -1 after the first result. The new code stores "N1470" in m.model and carries on to the model_word check. If the first query returns 1, both versions return -1 after one query. A late reply to the first query should not be mistaken for the second answer, because the link keeps track of a reply it is still owed and skips it.

The cost is that a module that never answers now fails the open only after a second wait, so kModelTries stays at 2. The function comment has to change too, since it says that any failed exchange returns -1. A test should use a simulator that drops its first reply and expect the open to succeed, then one that stays silent and expect failure after two model queries, and one that refuses and expect failure after a single query.

@@ -71,16 +71,29 @@
     return nullptr;
 }
 
+// How often the model is asked for before a silent module fails the identification.
+constexpr int kModelTries = 2;
+
+// Asks for the model, the first exchange with a module. It is repeated only when no whole reply
+// came: a refusal, a garbled reply or a failing link is returned at once.
+int ask_model(Module &m, const char *mnemonic, std::string *text) {
+    int rc = ZEVAHV_ERR_COMMUNICATIONERROR;
+    for (int i = 0; i < kModelTries && rc == ZEVAHV_ERR_COMMUNICATIONERROR; ++i)
+        rc = monitor(m, mnemonic, -1, text);
+    return rc;
+}
+
 }  // namespace
 
 // Queries the model, the channel count (unless fixed), the release and the serial (optional), in
-// that order. Any failed exchange or parse returns -1. The model is cut to 63 characters and, when
-// the family names a model_word, must contain it.
+// that order. A model query that gets no whole reply is sent once more; any other failed exchange
+// or parse returns -1. The model is cut to 63 characters and, when the family names a model_word,
+// must contain it.
 int standard_identify(Module &m) {
     const FamilyDesc &d = *m.desc;
     const IdentWords &w = d.ident;
     std::string text;
-    if (monitor(m, w.model, -1, &text)) return -1;
+    if (ask_model(m, w.model, &text)) return -1;
     m.model = text.substr(0, 63);
     if (d.model_word && m.model.find(d.model_word) == std::string::npos) return -1;
 
